When a row operation list gets several byte-wise adjustments back to back, such as a base shift followed by a tone curve, every one of them is stored separately and walks each row again. Each result depends only on the byte and its channel, so most of these walks are redundant. Let the list combine a tone curve with the shifts and curves directly before it, a shift with a curve directly before it, and consecutive shifts in the same direction. Pixels must come out exactly as they do today, including clamping between steps and per-channel curves.

AddAdjustBase and AddApplyGamma both end by pushing one Op onto ops_, whatever is already at the back of the list. Run then walks the row once for every Op. The only economy in walks today is dropping calls that cannot matter: a zero offset, a gamma call with no channel bit set, or a bleach whose thresholds no pixel can pass. If a caller adds a shift of -40 and then a curve for all channels, each row goes through pixelrows::ShiftBytes and then pixelrows::MapBytes.

That is more work than the result needs. A shift maps each byte to another byte, and a curve does the same with one table per channel. The composition of two such functions is again a table per channel, and Op already carries 768 bytes of maps for exactly that. The Add methods exist to prepare work so that Run only dispatches, so they are the natural place to do the composition, once per list instead of once per row.

I considered letting Run look for neighbouring operations and combine them on the fly, but Run is const and may be called for many small ranges of the same page, so it would repeat the composition on each call. I also considered a new operation kind, but the existing MapBytes and MapChannels kinds already express the combined result. Nothing in the public interface has to change.

The composition needs two small helpers. ShiftMaps writes a shift as three equal tables, computing v + offset in 64 bits and clamping it to 0 ... 255, which is the behaviour that pixelrows::ShiftBytes documents. ChainMaps looks up each entry of the earlier tables in the later tables of the same channel. The order matters: the earlier operation supplies the index and the later one supplies the value.

For a curve after a shift, take the offset -40 and a curve for all channels. Today byte 130 becomes 90 in the first walk, and the second walk replaces it with entry 90 of the tone table; byte 30 is clamped to 0 and then gets entry 0. With the combined tables, entry 130 holds the old entry 90 and entry 30 holds the old entry 0, so one lookup gives the same bytes. If only the blue bit is selected, green has the identity table, and its combined entry for 130 is simply 90, again as today.

AddApplyGamma absorbs operations from the back of ops_ for as long as they are shifts or tables, because each absorbed operation saves a walk and the curve needs a table walk anyway. It stops at white-out, bleach or gray. Those combine the channels of a pixel, so a table per channel cannot reproduce them, and moving a curve across them would change which pixels pass their thresholds. The combined curve is pushed after the loop, so ops_ is never left empty by the absorption.

AddAdjustBase has two cases. After a table, the shift is chained onto the table entries, so a table result of 240 followed by a shift of 30 is stored as 255. After another shift in the same direction, the offsets can be added, because both clamp at the same end. For offsets 20 and 30, byte 230 goes to 250 and then 255 today, and the single offset 50 also gives 255; byte 100 gives 150 both ways. The sum is taken in 64 bits and held within -255 ... 255, since an offset of that size already sends every byte to one end.

Shifts in opposite directions must not be summed. With 100 and then -100, byte 200 becomes 255 and then 155, whereas a summed offset of 0 would leave it at 200. A table could express the pair correctly, but a full table lookup is probably dearer than two saturating additions, so I keep these two operations separate. If a curve follows them, it absorbs both, because by then the lookup is paid for.

The choice between MapBytes and MapChannels can no longer rest on the channel bits of one call alone. A blue-only curve followed by an all-channel curve must stay per channel, while a strong shift can make three different tables equal. I therefore compare the finished tables: if all three are the same, the first serves every byte; otherwise MapRow is used. A call selecting all three channels with no operation to absorb still ends up as MapBytes, since its tables are equal.

A test should compare one combined list with the same operations run through separate RowOps objects, over a bitmap containing every byte value in every channel. It should cover a shift before and after a curve, two partial-channel curves, same-direction shifts near the int32_t limits, opposite shifts with and without a following curve, and a gray operation sitting between a shift and a curve. The whole comparison should be repeated for every runnable Isa, because the combined list may take a different row routine from the separate ones.

@@ -1,8 +1,9 @@
 /*
  * Collects pixel operations in a list and later applies them to a range of bitmap rows. The Add
  * methods turn their parameters into ready-to-use bytes or tables and drop operations that could
- * change nothing, so Run only dispatches. Run takes each row through the whole list in the order
- * of the Add calls before it moves to the next row.
+ * change nothing, so Run only dispatches. Shifts and tone tables added right after one another are
+ * merged where one operation gives the same bytes, which saves walks over the row. Run takes each
+ * row through the whole list in the order of the Add calls before it moves to the next row.
  */
 #include "kernel/RowOps.h"
 
@@ -13,6 +14,36 @@
 #include "kernel/PixelRows.h"
 
 namespace velmora {
+
+namespace {
+
+using ByteMaps = std::array<uint8_t, 768>;
+
+// The shift by offset as three equal tables, clamped to 0 ... 255 like pixelrows::ShiftBytes.
+ByteMaps ShiftMaps(int32_t offset) {
+  ByteMaps maps;
+  for (int i = 0; i < 768; ++i) {
+    // 64 bits, so that extreme offsets do not overflow.
+    maps[i] = static_cast<uint8_t>(std::clamp<int64_t>(int64_t{i % 256} + offset, 0, 255));
+  }
+  return maps;
+}
+
+// The tables that do in one lookup what first and then second do in two.
+ByteMaps ChainMaps(const ByteMaps& first, const ByteMaps& second) {
+  ByteMaps maps;
+  for (int c = 0; c < 3; ++c) {
+    for (int v = 0; v < 256; ++v) maps[256 * c + v] = second[256 * c + first[256 * c + v]];
+  }
+  return maps;
+}
+
+// Whether blue, green and red have the same table: each table is compared with the next.
+bool ChannelsAgree(const ByteMaps& maps) {
+  return std::memcmp(maps.data(), maps.data() + 256, 512) == 0;
+}
+
+}  // namespace
 
 std::array<uint8_t, 768> GammaMaps(int32_t channels, double exponent) {
   const std::array<int32_t, 256> table = MakeGammaTable(exponent);
@@ -51,6 +82,21 @@
 
 void RowOps::AddAdjustBase(int32_t offset) {
   if (offset == 0) return;  // every byte stays
+  if (!ops_.empty()) {
+    Op& prev = ops_.back();
+    if (prev.kind == Kind::MapBytes || prev.kind == Kind::MapChannels) {
+      prev.maps = ChainMaps(prev.maps, ShiftMaps(offset));
+      prev.kind = ChannelsAgree(prev.maps) ? Kind::MapBytes : Kind::MapChannels;
+      return;
+    }
+    // Shifts in one direction clamp at the same end, so their offsets add up; 255 already
+    // reaches that end from every byte. Opposite shifts do not add up: 200 + 100 - 100 is 155.
+    if (prev.kind == Kind::ShiftBytes && (prev.offset > 0) == (offset > 0)) {
+      const int64_t sum = int64_t{prev.offset} + offset;
+      prev.offset = static_cast<int32_t>(std::clamp<int64_t>(sum, -255, 255));
+      return;
+    }
+  }
   Op op{Kind::ShiftBytes};
   op.offset = offset;
   ops_.push_back(op);
@@ -58,9 +104,22 @@
 
 void RowOps::AddApplyGamma(int32_t channels, double exponent) {
   if ((channels & 7) == 0) return;  // no channel selected: every value stays
-  // With all three channels selected the three tables are equal, so one table serves every byte.
-  Op op{(channels & 7) == 7 ? Kind::MapBytes : Kind::MapChannels};
+  Op op{Kind::MapChannels};
   op.maps = GammaMaps(channels, exponent);
+  // Take in the shifts and tables right before this one, the latest first. The other kinds look
+  // at whole pixels, which no table per channel can do, so they end the search.
+  while (!ops_.empty()) {
+    const Op& prev = ops_.back();
+    if (prev.kind == Kind::ShiftBytes) {
+      op.maps = ChainMaps(ShiftMaps(prev.offset), op.maps);
+    } else if (prev.kind == Kind::MapBytes || prev.kind == Kind::MapChannels) {
+      op.maps = ChainMaps(prev.maps, op.maps);
+    } else {
+      break;
+    }
+    ops_.pop_back();
+  }
+  if (ChannelsAgree(op.maps)) op.kind = Kind::MapBytes;
   ops_.push_back(op);
 }
 
@@ -91,6 +150,7 @@
           pixelrows::GrayRow(isa, row, row, n, op.p);
           break;
         case Kind::MapBytes:
+          // The three tables are equal, so the first serves every byte.
           pixelrows::MapBytes(isa, row, n, op.maps.data());
           break;
         case Kind::ShiftBytes:
